The ID3v2 tests exercise whole-tag reads, but they do not read a tag by its texts alone or by its header alone, although TID3v2 offers both. A partial read that loses its place behind a cover picture, or that reads the picture after all, would go unnoticed. We want tests showing that a texts-only read yields the texts around a picture without reading the picture, and that a header-only read tells presence, version and size from ten bytes. Each damaged file in the robustness tests should also go through both partial reads.

TID3v2 can read a tag in three ways: whole, by its texts alone through LoadFromStream with TTagRead::Texts, and by its header alone through LoadHeaderFromStream or LoadHeaderFromFile. The robustness helper LoadEveryFile calls only LoadFromFile on each file and then TouchAll. The loops over truncated and scrambled tags do exactly the same. Nothing in these places touches the two partial reads, although they face the same hostile input as the whole read.

The texts-only read deserves its own test because its promise differs from that of the whole read. The description of TTagRead says that a picture frame is passed over by its size and never read. This has two consequences that can break separately: the walk must land exactly on the frame behind the picture, and the picture's bytes must not be fetched. A test that compares only titles would catch the first failure but not the second.

To observe the second promise I need to know how much was read. A file on disk does not tell me that, but TMemoryStream has a virtual ReadSomeAt, so a small subclass in the test can forward each call and add up the bytes returned. I prefer this to measuring time, which would be unreliable, and to a special stream that fails when the picture is touched, which would depend on the reader's block boundaries.

For the picture I choose 8 MiB, that is 8,388,608 bytes of content, placed between TIT2 and TPE1. The size is below the 16 MiB limit for a cover picture, so the whole read should keep all three frames, and the test asserts this first. Then it sets the counter to zero and loads the same object again with TTagRead::Texts. The expected result is two frames, the title "Song", the artist "Art", and fewer bytes read than the picture holds.

The bound on bytes read is deliberately loose. TStreamWindow reads a block at a time, so a texts-only read may fetch some bytes of the picture along with the frame before it. The block size used for ID3v2 is an implementation detail that is probably far below 8 MiB, and a test should not fix it. Comparing with picture.size() still fails at once if the reader goes back to fetching the picture whole.

I run that case for versions 2.3 and 2.4, because the frame size is a plain number in one and synchsafe in the other. For the picture's 8,388,608 bytes, the four size bytes are 00 80 00 00 in version 2.3 and 04 00 00 00 in version 2.4. If the texts-only walk interpreted either of them by the other rule, it would not arrive at TPE1, and the artist would be missing. The two versions therefore test different arithmetic, not the same path twice.

The header-only read promises presence, version and tag size, with no frames. I build a tag holding one TIT2 frame of 12 bytes and 20 bytes of padding, so TagSize must be 10 + 12 + 20, which is 42. The loop covers major versions 2 to 5, since the header can be understood even where the frames cannot. The counter must not exceed 10, and Frames must be empty, which separates this read from a whole read that happens to report the same size.

A footer is the one case where the size field alone does not give the whole size, so I check it too, this time through LoadHeaderFromFile so that the file variant is covered. FooterTag with the same 12-byte frame has no padding, and the expected TagSize is 10 + 12 + 10, which is 32. A reader that ignored the footer flag would answer 22.

For damaged input I want one helper that takes a path and performs all three reads, because the same three statements stand in LoadEveryFile and in both loops. Today each of those places discards the return value of LoadFromFile. The new helper keeps it and demands the same answer from the partial reads. This follows from the declared meaning of the result: it is true when the first 10 bytes could be read, whatever is read afterwards.

Consider a file truncated to 7 bytes. Under the present code LoadFromFile returns false, the result is ignored, and only TouchAll runs on the object. With the helper, the texts-only and the header-only read must return false as well, and both must agree with the whole read about Present and TagVersion. Zero-length files also pass through it, because the truncation loop starts at length 0; opening such a file should succeed, since it is still a regular file.

I compare only what the first ten bytes settle. I do not require equal titles or equal tag sizes on damaged files, because nothing I rely on promises that a texts-only walk and a whole walk give up at the same broken frame, and a wrong demand there would make the suite fail without a defect. TouchAll still applies to all three objects, so its limit of 2000 bytes on each text and its check for a non-negative TagSize hold for the partial reads too.

The cost is modest: every damaged file is opened once more and read two further times, while it is still written only once. The random sequence in the scrambling loop is not affected, so the same damaged inputs are produced as before. The test file should include formats/Stream.h directly, because it now uses the stream classes and TTagRead by name, and its opening comment should mention the partial reads. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Reading ID3v2 tags built byte by byte, so that each layout rule is pinned down
-// independently of any tagger; robustness over broken files and damaged input.
+// independently of any tagger; partial reads; robustness over broken files and damaged input.
 #include "formats/ID3v2.h"
+#include "formats/Stream.h"
 
 #include "support/HostileFiles.h"
 #include "support/TestSupport.h"
@@ -78,6 +79,19 @@
     while (a.size() < 3000) a.push_back(static_cast<std::uint8_t>(rng()));
     return a;
 }();
+
+// A file image in memory that counts the bytes read from it.
+class TCountingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::size_t ReadSomeAt(std::int64_t offset, void *buf, std::size_t n) override
+    {
+        const std::size_t got = TMemoryStream::ReadSomeAt(offset, buf, n);
+        bytesRead += got;
+        return got;
+    }
+    std::size_t bytesRead = 0;
+};
 
 class ID3v2Read : public ::testing::Test {
 protected:
@@ -392,6 +406,47 @@
     EXPECT_EQ(LoadTag(3, Cat({Frame("TIT2", Latin1("A")), Frame("TIT2", {})})).Title(), "A");
 }
 
+TEST_F(ID3v2Read, TextsAlonePassOverThePicture)
+{
+    Bytes picture = Cat({{0}, B("image/jpeg"), {0, 3, 0}});
+    picture.resize(8 * 1024 * 1024, 0xD8);
+    for (const int version : {3, 4}) {
+        // The picture stands between the texts: a wrong step over it would lose the artist.
+        TCountingStream stream(Cat({Tag(version, Cat({Frame("TIT2", Latin1("Song"), version),
+                                                      Frame("APIC", picture, version),
+                                                      Frame("TPE1", Latin1("Art"), version)})),
+                                    kAudio}));
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromStream(stream));
+        EXPECT_EQ(tag.Frames().size(), 3u);
+        stream.bytesRead = 0;
+        ASSERT_TRUE(tag.LoadFromStream(stream, TTagRead::Texts));
+        EXPECT_LT(stream.bytesRead, picture.size()) << "version 2." << version;
+        EXPECT_EQ(tag.Frames().size(), 2u);
+        EXPECT_EQ(tag.Title(), "Song");
+        EXPECT_EQ(tag.Artist(), "Art");
+    }
+}
+
+TEST_F(ID3v2Read, HeaderAloneTellsPresenceVersionAndSize)
+{
+    for (const int version : {2, 3, 4, 5}) {
+        TCountingStream stream(Cat({Tag(version, Frame("TIT2", Latin1("A")), 20), kAudio}));
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadHeaderFromStream(stream));
+        EXPECT_LE(stream.bytesRead, 10u);
+        EXPECT_TRUE(tag.Present());
+        EXPECT_EQ(tag.TagVersion(), version);
+        EXPECT_EQ(tag.TagSize(), 10 + 12 + 20);
+        EXPECT_TRUE(tag.Frames().empty());
+    }
+    // From a file, and with a footer, which the size field does not count.
+    Put(file(), Cat({FooterTag(Frame("TIT2", Latin1("A"), 4)), kAudio}));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadHeaderFromFile(tmtest::U8(file())));
+    EXPECT_EQ(tag.TagSize(), 10 + 12 + 10);
+}
+
 TEST_F(ID3v2Read, ClearAndReloadForgetOldFields)
 {
     TID3v2 tag;
@@ -420,15 +475,31 @@
     EXPECT_GE(t.TagSize(), 0);
 }
 
+// A damaged file read whole, by its texts alone and by its header alone: what its first
+// ten bytes say is the same each time.
+void TouchEveryRead(const std::string &path)
+{
+    TID3v2 whole, texts, header;
+    const bool readable = whole.LoadFromFile(path);
+    TFileStream stream;
+    ASSERT_TRUE(stream.Open(path)) << stream.OpenError();
+    EXPECT_EQ(texts.LoadFromStream(stream, TTagRead::Texts), readable);
+    EXPECT_EQ(header.LoadHeaderFromStream(stream), readable);
+    for (const TID3v2 *tag : {&whole, &texts, &header}) {
+        TouchAll(*tag);
+        EXPECT_EQ(tag->Present(), whole.Present());
+        EXPECT_EQ(tag->TagVersion(), whole.TagVersion());
+    }
+    EXPECT_TRUE(header.Frames().empty());
+}
+
 int LoadEveryFile(const std::filesystem::path &folder)
 {
     int loaded = 0;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         SCOPED_TRACE(tmtest::U8(entry.path().filename()));
-        TID3v2 tag;
-        tag.LoadFromFile(tmtest::U8(entry.path()));
-        TouchAll(tag);
+        TouchEveryRead(tmtest::U8(entry.path()));
         ++loaded;
     }
     return loaded;
@@ -472,17 +543,13 @@
     for (const Bytes &src : sources) {
         for (std::size_t len = 0; len <= std::min<std::size_t>(src.size(), 400); ++len) {
             Put(path, Bytes(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(len)));
-            TID3v2 tag;
-            tag.LoadFromFile(path);
-            TouchAll(tag);
+            TouchEveryRead(path);
         }
         for (int round = 0; round < 200 && src.size() > 10; ++round) {
             Bytes b = src;
             for (int k = 0; k < 8; ++k) b[10 + rng() % (std::min<std::size_t>(b.size(), 300) - 10)] = std::uint8_t(rng());
             Put(path, b);
-            TID3v2 tag;
-            tag.LoadFromFile(path);
-            TouchAll(tag);
+            TouchEveryRead(path);
         }
     }
 }
